The tests for calls made after the loop has stopped do not cover work that throws. Check that the exception reaches the caller, even from a nested call, and that another thread can still call afterwards. Otherwise one failed call could block others unnoticed.

After `stop()`, `EventLoop::call` runs the work inline on the caller's thread while holding a recursive mutex, `after_stop_`, so that callers take turns. The present checks, `overlaps` being 0 and `total` being 8000, show that the turns exclude each other when every piece of work returns normally. They say nothing about work that leaves by an exception. If `call` took and released that mutex by hand around the work, both checks could still pass, while a single throw would leave the turn held for good.

The header promises that exceptions travel to the caller and that work may call again from inside. I want one case that combines the two: an outer call whose work makes an inner call, and the inner work throws `std::runtime_error`. The mutex is then held twice by the same thread, and both holds have to end as the exception passes through. A throw from a single call would exercise only one of them.

Catching the exception is only half of the check. Because the mutex is recursive, the thread that threw could call again successfully even if it still held the turn, so a follow-up call from that thread would prove nothing. The follow-up therefore has to come from another thread. `run_detached` suits this, since a leaked turn would block that thread, and a plain `join` would then hang the whole test run. The loop and the answer are held by `shared_ptr`, because a blocked thread may outlive the test body.

With the loop as it stands, the nested call throws `std::runtime_error` to the test, the second thread's call returns 7, and `answer` goes from 0 to 7. If one hold leaked, the second thread would never finish, and the bounded wait would fail the test after `kHang`, which is 10 seconds. Throwing `std::runtime_error` also calls for including `<stdexcept>` directly. The loop itself needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -96,3 +97,18 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(total, 8000);
 }
+
+TEST(EventLoop, AfterStopAThrowingCallGivesUpItsTurn) {
+  auto loop = std::make_shared<EventLoop>();
+  loop->stop();
+
+  // The inner call holds the turn a second time, so both holds must end with the exception.
+  auto nested = [&] { loop->call([] { throw std::runtime_error("work failed"); }); };
+  EXPECT_THROW(loop->call(nested), std::runtime_error);
+
+  // This thread could take the turn again even if it still held it, so another one asks.
+  auto answer = std::make_shared<std::atomic<int>>(0);
+  auto caller = run_detached([loop, answer] { *answer = loop->call([] { return 7; }); });
+  ASSERT_TRUE(meshlark::test::finished(caller, meshlark::test::kHang)) << "a call that threw still holds the turn";
+  EXPECT_EQ(answer->load(), 7);
+}
